The link benchmark prints its results only as an aligned table or in Markdown, both made for people. A script that wants to keep or compare runs has to parse padded columns and rounded figures, and then step over the trace line that follows the table on stdout. Please add a `--csv` option that writes one record per measurement, with failures, targets and the missed verdict in fields of their own, along with the trace mode and load of the run. `--idle` should honour it too. Stdout must hold only CSV then. Plain and Markdown output and the exit status stay as they are.

The benchmark has two reports, the exchange measurements and the idle report, and each one knows two layouts. The choice travels as a single `bool markdown` from `main` into `print` and `runIdle`. Both layouts are meant to be read by a person, so a script that wants to keep results has to take apart either padded columns or pipes.

Parsing is not the only difficulty, because the tables also lose information. The idle row is printed with `%.1f` for the wakeups and `%.2f` for the processor share, and its target is a ready-made text in the last column. A script gets a rounded figure and a phrase, where it needs the figure, the ceiling and the verdict separately.

The trace line is the third obstacle. After `print(results, markdown)`, `main` writes either "trace: hook and queue installed, nobody listening" or the decoded and lost totals to stdout with `std::printf`. If I only added another row format, a run with `--trace idle` would still end with a line that is not a record. The new format therefore has to decide where that line goes as well.

A third layout no longer fits a `bool`. A second flag beside `markdown` would allow a state in which both are set, and each place that prints would have to decide which one wins. I replace the variable in `main` with an `OutputFormat` of `Plain`, `Markdown` and `Csv`. `--markdown` and `--csv` both assign to it, so the last one given counts, and the usage text says so.

I do not push CSV through the existing table code. That code picks between two format strings with a conditional on `markdown`, and a third string would still receive the rounded loop ratio and the combined target text. CSV needs other columns as well as other separators. `print` therefore stays the table printer with its `bool`, and `printCsv` stands beside it, which also keeps the risk to today's output low.

For an exchange record I take the figures directly from `Measurement`: the line speed, the operation, the exchange count, the failures, the mean and p99 times, the line time with its ratio and target, and the loop time with its ratio and target. The last field is `missed()` as 0 or 1. `main` derives its exit status from the same function, so the records and the status cannot disagree. Failures get their own column, so a measurement with failures still carries its times and targets.

Two more columns, `trace` and `load`, describe the run. A measurement taken beside busy processes or with the trace hook installed is not comparable with a bare one, and nothing in `Measurement` records that. Once records from several runs are collected in one place, the difference would be lost. Both values are in `BenchOptions`, so `printCsv` takes the options and a small `traceName` turns the mode into `none`, `idle` or `drain`, of which the last two are the words the option itself accepts.

Some numbers are optional. `Measurement` uses 0 for "no target" and "no loop time", and `IdleResult` does the same for `maxWakeups`. Writing 0 would make a script believe in a target of zero, and a "-" would put text into a numeric column. `csvNumber` therefore returns an empty field for anything that is not above zero. `loopRatio()` already returns 0 when `loopMs` is not set, so the same rule covers the ratio.

The operation and the route are free text that the benchmark library chooses, and the route in particular probably contains spaces and perhaps punctuation. I do not want the number of fields to depend on that wording. `csvText` leaves ordinary text alone and quotes it when it contains a comma, a quote or a line break, doubling any quote inside. Every other text field comes from a fixed set of words or from `csvNumber`, so it needs no quoting.

Take an idle route with a ceiling of 20 that measures 20.04 wakeups a second over 10 seconds at 0.5 percent CPU. Today the table prints 20.0 and 0.50 in the two numeric columns, although `missed()` holds because 20.04 is above 20. With `--csv` the fields after the route are `10.000000,20.040000,0.500000,20.000000,1`, so the record itself shows why the target is missed. Without `--csv` the row keeps its present rounding.

For an exchange, take 200 reads of 30 bytes at 9600 bit/s with a mean of 33.125 ms, a p99 of 34 ms, a line target of 1.10 and no loop time or loop target. `lineMs()` gives 31.25 and `ratio()` gives 1.06. If the operation is called `read`, the record is `9600,read,none,0,200,0,33.125000,34.000000,31.250000,1.060000,1.100000,,,,0`. The three empty fields are the loop time, its ratio and its target. At present `--csv` is not an option at all, and `main` has only the `markdown` branch for choosing a layout.

The idle code needs a small reordering. `runIdle` currently sets up the run, prints the table and computes the status in one function. I let the table part become `printIdle`, put `printIdleCsv` before it, and have `runIdle` call one of the two after the error check. The error message still goes to stderr and still returns 2 before any record or header is written. The idle record has its own header, because it shares no measured quantity with the exchange record, and it includes the length of the run in seconds.

For the trace line I considered dropping it in CSV mode, but lost events are worth knowing when someone judges a drain run. Putting the totals into every record would be misleading, because `traceTotals()` covers all runs together. So the line keeps its text and goes to stderr when the format is CSV, and to stdout otherwise. A script can redirect stdout alone and still leave the remark in its log.

A test should pin down that `--csv` gives a header and records with the same number of fields, with and without a loop time, and that stdout contains nothing else under `--trace idle` and `--trace drain`. It should also check `--idle` with `--csv`, the order rule for `--markdown` and `--csv` in both directions, and that the last field agrees with the exit status. The plain and Markdown outputs deserve a comparison too, since their format strings are meant to stay unchanged. Measured times vary from run to run, so such checks should look at the structure and not at the figures.

@@ -3,6 +3,8 @@
 // simulated camera program on a pseudo-terminal, paced at the line speed in
 // both directions, and compares the time per exchange with the line time of
 // its bytes and with a single-threaded reference loop over the same device.
+// The results are printed as a table, in Markdown or, for scripts that keep
+// and compare runs, as CSV.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +18,14 @@
 namespace {
 
 using zr::bench::BenchOptions;
+using zr::bench::IdleResult;
 using zr::bench::Measurement;
 using zr::bench::parseInt;
+using zr::bench::TraceMode;
+
+// How the results are written to stdout. Plain and Markdown are tables for people, with rounded
+// figures; Csv is for scripts, and nothing but its header and records goes to stdout then.
+enum class OutputFormat { Plain, Markdown, Csv };
 
 void usage(FILE* out) {
     std::fprintf(out,
@@ -27,6 +35,9 @@
                  "  --baud LIST    line speeds, comma-separated (9600,115200)\n"
                  "  --no-lut       leave out the look-up table read\n"
                  "  --markdown     print the table in Markdown\n"
+                 "  --csv          print CSV instead, a header and one record per\n"
+                 "                 measurement; the trace line goes to stderr then. Of\n"
+                 "                 --markdown and --csv the last one given counts\n"
                  "  --trace MODE   with the link trace installed: idle (nobody\n"
                  "                 listens) or drain (a reader decodes as the open\n"
                  "                 trace window does)\n"
@@ -77,6 +88,55 @@
     return text.empty() ? "-" : text;
 }
 
+// A CSV field for free text. It is quoted only when it holds a comma, a quote or a line break, and
+// a quote inside it is doubled.
+std::string csvText(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// A CSV field for a number that may be absent. Targets and loop times use 0 for "none", which
+// becomes an empty field, so that a script does not take it for a value.
+std::string csvNumber(double value) {
+    if (value <= 0) return "";
+    char field[32];
+    std::snprintf(field, sizeof field, "%.6f", value);
+    return field;
+}
+
+// The trace mode as --trace spells it, or "none" without that option.
+const char* traceName(TraceMode mode) {
+    switch (mode) {
+        case TraceMode::Idle:
+            return "idle";
+        case TraceMode::Drain:
+            return "drain";
+        case TraceMode::None:
+            break;
+    }
+    return "none";
+}
+
+// Writes the measurements as CSV. The trace mode and the load stand in every record, so that
+// records of several runs can be put together and still be told apart.
+void printCsv(const std::vector<Measurement>& results, const BenchOptions& options) {
+    std::printf("baud,operation,trace,load,exchanges,failures,mean_ms,p99_ms,"
+                "line_ms,line_ratio,line_target,loop_ms,loop_ratio,loop_target,missed\n");
+    for (const Measurement& m : results) {
+        std::printf("%d,%s,%s,%d,%zu,%d,%.6f,%.6f,%.6f,%.6f,%s,%s,%s,%s,%d\n", m.baud,
+                    csvText(m.operation).c_str(), traceName(options.trace), options.load,
+                    m.times.count(), m.failures, m.times.meanMs(), m.times.percentileMs(0.99),
+                    m.lineMs(), m.ratio(), csvNumber(m.target).c_str(),
+                    csvNumber(m.loopMs).c_str(), csvNumber(m.loopRatio()).c_str(),
+                    csvNumber(m.loopTarget).c_str(), m.missed() ? 1 : 0);
+    }
+}
+
 // Writes one header, then one row per measurement in the order runAtBaud appended them. In
 // Markdown the alignment row right-aligns every numeric column.
 void print(const std::vector<Measurement>& results, bool markdown) {
@@ -100,15 +160,19 @@
     }
 }
 
-// Returns 2 when the idle run cannot be set up, 1 when any route misses its wakeup ceiling, and 0
-// otherwise.
-int runIdle(const BenchOptions& options, bool markdown) {
-    std::vector<zr::bench::IdleResult> results;
-    std::string error;
-    if (!zr::bench::runIdle(options, results, error)) {
-        std::fprintf(stderr, "zrk880_linkbench: idle: %s\n", error.c_str());
-        return 2;
-    }
+// Writes the idle report as CSV, one record per route. max_wakeups is empty for a route without a
+// wakeup ceiling.
+void printIdleCsv(const std::vector<IdleResult>& results, double seconds) {
+    std::printf("route,seconds,wakeups_per_s,cpu_percent,max_wakeups,missed\n");
+    for (const IdleResult& r : results) {
+        std::printf("%s,%.6f,%.6f,%.6f,%s,%d\n", csvText(r.route).c_str(), seconds,
+                    r.wakeupsPerSecond, r.cpuPercent, csvNumber(r.maxWakeups).c_str(),
+                    r.missed() ? 1 : 0);
+    }
+}
+
+// Writes the idle report as a table, one row per route.
+void printIdle(const std::vector<IdleResult>& results, bool markdown) {
     // The Markdown header is fixed text, so the four column names passed here are used only by the
     // plain layout.
     std::printf(markdown ? "| idle route | wakeups/s | CPU %% | target |\n|---|---:|---:|---|\n"
@@ -123,7 +187,23 @@
         std::printf(markdown ? "| %s | %.1f | %.2f | %s |\n" : "%-44s %10.1f %7.2f  %s\n",
                     r.route.c_str(), r.wakeupsPerSecond, r.cpuPercent, target);
     }
-    return std::ranges::any_of(results, &zr::bench::IdleResult::missed) ? 1 : 0;
+}
+
+// Returns 2 when the idle run cannot be set up, 1 when any route misses its wakeup ceiling, and 0
+// otherwise.
+int runIdle(const BenchOptions& options, OutputFormat output) {
+    std::vector<IdleResult> results;
+    std::string error;
+    if (!zr::bench::runIdle(options, results, error)) {
+        std::fprintf(stderr, "zrk880_linkbench: idle: %s\n", error.c_str());
+        return 2;
+    }
+    if (output == OutputFormat::Csv) {
+        printIdleCsv(results, options.idleSeconds);
+    } else {
+        printIdle(results, output == OutputFormat::Markdown);
+    }
+    return std::ranges::any_of(results, &IdleResult::missed) ? 1 : 0;
 }
 
 }  // namespace
@@ -134,7 +214,8 @@
 int main(int argc, char** argv) {
     BenchOptions options;
     options.simProgram = ZR_BENCH_SIM_PROGRAM;
-    bool markdown = false;
+    // Set by --markdown and by --csv, so the last one given counts.
+    OutputFormat output = OutputFormat::Plain;
     int idleSeconds = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -168,7 +249,9 @@
             options.trace = std::string(argv[++i]) == "idle" ? zr::bench::TraceMode::Idle
                                                              : zr::bench::TraceMode::Drain;
         } else if (arg == "--markdown") {
-            markdown = true;
+            output = OutputFormat::Markdown;
+        } else if (arg == "--csv") {
+            output = OutputFormat::Csv;
         } else {
             std::fprintf(stderr, "zrk880_linkbench: bad argument %s\n", arg.c_str());
             usage(stderr);
@@ -177,7 +260,7 @@
     }
 
     // The idle report takes precedence over the exchange measurements and their table.
-    if (options.idleSeconds > 0) return runIdle(options, markdown);
+    if (options.idleSeconds > 0) return runIdle(options, output);
 
     std::vector<Measurement> results;
     // Each line speed appends its measurements to the shared results. The first speed that cannot
@@ -189,16 +272,22 @@
             return 2;
         }
     }
-    print(results, markdown);
-    if (options.trace == zr::bench::TraceMode::Idle)
-        std::printf("trace: hook and queue installed, nobody listening\n");
+    if (output == OutputFormat::Csv) {
+        printCsv(results, options);
+    } else {
+        print(results, output == OutputFormat::Markdown);
+    }
+    // The trace line is no CSV record, so it leaves stdout to the records in that format.
+    FILE* notes = output == OutputFormat::Csv ? stderr : stdout;
+    if (options.trace == TraceMode::Idle)
+        std::fprintf(notes, "trace: hook and queue installed, nobody listening\n");
     // Only the drain mode has decoded lines and lost events to report. They are read once, after
     // every measurement has finished.
     if (options.trace == zr::bench::TraceMode::Drain) {
         const zr::bench::TraceTotals t = zr::bench::traceTotals();
-        std::printf("trace: %llu lines decoded, %llu events lost\n",
-                    static_cast<unsigned long long>(t.lines),
-                    static_cast<unsigned long long>(t.lost));
+        std::fprintf(notes, "trace: %llu lines decoded, %llu events lost\n",
+                     static_cast<unsigned long long>(t.lines),
+                     static_cast<unsigned long long>(t.lost));
     }
     // A single measurement whose missed() holds makes the exit status 1.
     return std::ranges::any_of(results, &Measurement::missed) ? 1 : 0;
